Converting a JSON array element to TOML takes a detour today. Each element is first inserted into a throwaway table under a placeholder key, looked up again, and then sorted by kind a second time before it reaches the array. This hides a simple append behind a trick that needs a comment to justify it, and it copies strings twice. Array elements should convert as directly as table members do, with the conversion rules still written once. Resulting documents and the error for null must stay exactly as they are.

The awkward part is `appendTo`. The conversion from `json::value` to a native TOML value lives in `insertInto`, which can only write into a table under a key. To reuse it for an array element, `appendTo` builds a `toml::table` called `holder`, calls `insertInto` with the key `"v"`, fetches the node back with `holder.get("v")`, and then finds out once more whether it is a table, an array or a scalar. The scalar case goes through `node->visit` with an `if constexpr` on `toml::is_value`.

The cause is that `insertInto` mixes two jobs: deciding which native type a JSON value becomes, and placing the result under a key. Only the second job differs between tables and arrays. The existing comment gives the constraint behind this: toml++ has no public way to insert a prepared node of unknown type. A function that simply returns a converted node would therefore leave both callers with the same question about its type that `appendTo` has to answer today.

What does work is to hand the value over while its static type is still known. I put the branch chain into a function template, `storeNative`, which takes the JSON value and a callable and calls it with the `bool`, `int64_t`, `double`, string, `toml::array` or `toml::table` it arrives at. `insertInto` then passes a lambda that calls `insert_or_assign`, and `appendTo` passes one that calls `push_back`. Both lambdas are generic and forward their argument, so the finished arrays and tables are moved, and strings are copied once from the JSON value.

I considered two alternatives. Writing the chain out a second time for arrays would remove the holder, but it would duplicate the integer-or-float choice and the null failure, which is exactly what the current comment tries to avoid. Switching the chain to `std::visit` over the variant inside `json::value` would be possible too, but it would not separate conversion from placement, so the holder would remain. Keeping the `asBool`, `asNumber` and similar tests in their present order also keeps the change easy to check.

Take the array `[8080, "a"]`. Under the present lines, `8080` goes into a holder table as an integer, is looked up, fails the table and array tests, and is pushed from `scalar.get()`. The string `"a"` is copied into its holder and then copied again into the array. Under the new lines, `integerOf` yields 8080 and `push_back` receives that `int64_t` directly, while `"a"` goes from the JSON value to `push_back` with one copy. The resulting array is the same in both cases: an integer followed by a string.

Failure needs the same care. For `[1, null]`, the present code fails inside `insertInto` with "null has no TOML form", and `appendTo` passes that on before anything is stored under the outer key. In the new form the null branch returns the same text without calling the callable, the loop over the elements returns it, and the partly filled `items` is discarded. So the parent table still does not receive half of an array, and the same holds for a nested object, whose `members` table is only stored after its loop completes.

The recursion needs one more declaration. `storeNative` calls `appendTo` for elements and `insertInto` for members, and neither call depends on the template parameter, so both functions must be declared before the template. Their signatures stay as they are, so existing calls to `insertInto` continue to compile. The two comments have to follow the code: the toml++ limitation now explains why a callable is used, and the remark about a one-entry table no longer applies.

A test should pin down behaviour rather than structure. Setting a path to an array that holds a boolean, an integer, a float, a string, a nested array and an object, then reading it back, should show each element in order and with its kind intact. A second case with null inside a nested array should fail with the present message and leave the key unset. Both should already pass today, which makes them a useful guard for this rewrite.

@@ -83,54 +83,54 @@
   return i;
 }
 
+result<> insertInto(toml::table& parent, const std::string& key, const json::value& v);
 result<> appendTo(toml::array& items, const json::value& v);
 
-// Sets key in parent to v as a native TOML value, table or array. Written out for tables and
-// arrays separately: toml++ has no public way to insert a prepared node of unknown type.
-result<> insertInto(toml::table& parent, const std::string& key, const json::value& v) {
+// Converts v to a native TOML value, table or array and calls store with it. The callable gets
+// the value in its own static type: toml++ has no public way to insert a prepared node of
+// unknown type. On failure store is not called.
+template <class Store>
+result<> storeNative(const json::value& v, const Store& store) {
   if (const bool* b = v.asBool()) {
-    parent.insert_or_assign(key, *b);
+    store(*b);
   } else if (const json::number* n = v.asNumber()) {
     if (auto i = integerOf(*n)) {
-      parent.insert_or_assign(key, *i);
+      store(*i);
     } else {
-      parent.insert_or_assign(key, n->value);
+      store(n->value);
     }
   } else if (const std::string* s = v.asString()) {
-    parent.insert_or_assign(key, *s);
+    store(*s);
   } else if (const json::array* a = v.asArray()) {
     toml::array items;
     for (const json::value& item : *a) {
       if (auto ok = appendTo(items, item); !ok) return ok;
     }
-    parent.insert_or_assign(key, std::move(items));
+    store(std::move(items));
   } else if (const json::object* o = v.asObject()) {
     toml::table members;
     for (const auto& [name, item] : *o) {
       if (auto ok = insertInto(members, name, item); !ok) return ok;
     }
-    parent.insert_or_assign(key, std::move(members));
+    store(std::move(members));
   } else {
     return fail("null has no TOML form");
   }
   return {};
 }
 
-// The same for an array element, through a one-entry table so that the conversion is written once.
+// Sets key in parent to v in its native TOML form.
+result<> insertInto(toml::table& parent, const std::string& key, const json::value& v) {
+  return storeNative(v, [&](auto&& native) {
+    parent.insert_or_assign(key, std::forward<decltype(native)>(native));
+  });
+}
+
+// Appends v to items in its native TOML form.
 result<> appendTo(toml::array& items, const json::value& v) {
-  toml::table holder;
-  if (auto ok = insertInto(holder, "v", v); !ok) return ok;
-  toml::node* node = holder.get("v");
-  if (toml::table* t = node->as_table()) {
-    items.push_back(std::move(*t));
-  } else if (toml::array* a = node->as_array()) {
-    items.push_back(std::move(*a));
-  } else {
-    node->visit([&](auto&& scalar) {
-      if constexpr (toml::is_value<decltype(scalar)>) items.push_back(scalar.get());
-    });
-  }
-  return {};
+  return storeNative(v, [&](auto&& native) {
+    items.push_back(std::forward<decltype(native)>(native));
+  });
 }
 
 // toml++ describes a fault with the text it saw ("expected '=', saw 'x'", "... while trying to
